A page that streams a large request body can hang when the service stops reading it early. If the transfer ends, or a redirect goes on without the body, while a write is held back, that write is left unanswered. It should be answered at that moment: with the error if no reply came, otherwise as accepted. While the request is still known, further bytes should be counted and discarded, and the reply should stay readable even if the writer goes away. A 301 or 302 of a streamed request other than a POST should go to the page, because its body cannot be sent twice.

A streamed request body has two sides: the page's writer, which calls `writeUpload`, and curl, which pulls bytes through `onRead`. When 4 MiB or more is waiting after a write, the completion is stored in `pendingAccept`, and that is what slows the writer down. In normal operation `onRead` takes it out again as soon as the backlog falls below `kMaxUploadBuffered`. The whole scheme therefore assumes that curl keeps reading until the body is through.

That assumption fails in ordinary situations. A server can answer 413 after the first part of a body, a connection can break, or a 303 can send the request on as a GET. In each case `onRead` may not be called again for this body. `finished` takes the pending send and the pending read, but it does not touch `pendingAccept`. The same is true of the failure path in `start` and of `followRedirect`. Only `cancelExchange` and the destructor of `Impl` answer a held-back write by force.

As an example I take a declared size of 10 MiB and a first write of 5 MiB. Five is not below four, so the completion is held. The server takes 512 KiB and answers 413, and the transfer ends with `CURLE_OK`. The backlog is still 4.5 MiB, so `onRead` has not let the writer go. `finished` sets `complete`, and the writer waits for a callback that the network side will not trigger any more. If the transfer breaks before a reply instead, `failSend` handles the send, and the held completion is again passed over. The contract of the body paths says that each completion runs exactly once, so this is a defect and not just a slow path.

Writes that come after the end have a similar problem. As long as the exchange is still in the table, `writeUpload` keeps appending to a buffer with no reader. A few 1 MiB writes are accepted, and the one that brings the backlog to 4 MiB is held for good. The buffer also keeps its memory for as long as the exchange lives.

I have to decide what the writer hears. Failing every such write looks natural, but a writer that receives an error probably calls `dropUpload`, and `dropUpload` currently cancels any exchange whose upload has not been finished. That would throw away the 413 that the page needs to see. So once a reply has arrived, I answer the held write as accepted, then count later bytes and drop them. If the transfer ends without a reply, the held write receives the same error as the send, because nothing is left to protect.

`dropUpload` itself has to follow the same rule. Once the network takes no more of the body, a writer that goes away should not end the exchange, just as it does not when `finishUpload` has already succeeded. I treat both conditions as one question, `settled()`: does the exchange still depend on the writer? While the transfer still wants bytes, dropping the upload cancels as before.

I could add a `take(ex->pendingAccept)` in three more places and another boolean beside `uploadEnded` and `uploadPaused`. I prefer not to. The upload state is already six loose fields whose rules are spread over `onRead`, `writeUpload`, `finishUpload` and the cancel path, and this very omission comes from that spread. A small class, `UploadBody`, can hold the buffer, the counters and the held completion, with one `close()` that every ending uses. It stays under the same mutex and only hands completions back, so they are still run after the lock is released.

With the first example the new behaviour is as follows. When the transfer ends, `finished` calls `close()`, which frees the buffer and returns the held completion. The stage is `streaming`, so the completion gets `Unit{}`. If the exchange is still known, the second 5 MiB write raises the received count to 10 MiB, finds the body closed and is accepted without being stored. `finishUpload` then sees 10 MiB received for a size of 10 MiB and succeeds. The size check still comes before the closed check, so a writer that sends one byte too many gets "the body is longer than its size" as it does today.

Redirects need care, because `followRedirect` can only close the upload if the next hop really goes without the body. The present test in `headersDone` treats only 307 and 308 as keeping it. Yet `redirectRequest` turns only a 303 of a method other than HEAD, and a 301 or 302 of a POST, into a GET without a body. A streamed PUT answered with 301 is therefore followed with its method intact, although the bytes that `onRead` has already handed out are gone from the buffer. The next hop would start in the middle of the body.

The comment above that test already says that a streamed body cannot be sent twice and that such a redirect goes to the page, so I make the condition match it. For status 301 and method PUT, the present expression gives false and the redirect is followed; `redirectKeepsBody` gives true and the page receives the 301. For status 302 and method POST both give false, and the redirect is followed as a GET. Requests without a streamed body are unaffected, since the condition still requires `streamedBodySize`.

There is also a question of ownership. `writeUpload` and `finishUpload` read `request.streamedBodySize` under the mutex, while `followRedirect` lets `redirectRequest` change the request on the worker without it. Presumably the size is cleared there along with the body, in which case the writer would suddenly be told that its handle is unknown. `UploadBody` takes its own copy of the size when the exchange is built, so the writer's side no longer depends on a field that belongs to the worker. The member is initialised from `request`, so it has to be declared after it, and it is.

Wake-ups keep their present rule. A successful write or finish clears the paused flag under the lock and posts one resume afterwards. A refused write must leave the flag alone, since it brings no bytes, so `writeUpload` asks for the flag only when the write was taken or held. `close()` clears the flag too, because no transfer is waiting for this body any more. A resume that was posted earlier still checks `active`, so at worst it reaches the next hop's handle, where continuing a transfer that is not paused should do no harm.

Order and locking in `finished` deserve a look as well. The stage has to be noted before `failSend` or `release` changes it to `ended`, otherwise a reply could be mistaken for a failure. The send's completion runs first, then the writer's, then the read's, all outside the lock, so a completion may write its next piece directly. A cancelled exchange still returns early, because `cancelExchange` has already answered the writer. Closing twice is harmless: the second call finds no held completion.

Tests should pin down the early end from both sides. A server that replies with 413 and closes after part of a body must release a held write as accepted, and the reply must remain readable after `dropUpload`. A connection that breaks before any reply must fail both the send and the held write, each exactly once. A streamed POST answered with 303 must let its writer finish while the GET goes on. A streamed PUT answered with 301 must deliver that 301 to the page. The existing limits, meaning one pending write, too many bytes and too few bytes, should keep their error texts.

@@ -78,6 +78,107 @@
   slot = nullptr;
   return out;
 }
+
+// Whether the next hop of a redirect would carry the request body again; redirectRequest turns the
+// others into a GET without one.
+bool redirectKeepsBody(long status, std::string_view method) {
+  if (status == 303) return method == "HEAD";
+  if (status == 301 || status == 302) return method != "POST";
+  return true;
+}
+
+// The streamed body of one request, between the page's writer and the network. It is finished once
+// the writer has given all of it, and closed once the network takes no more of it. What is written
+// to a closed body is counted and dropped, so the writer comes to its end and the reply stays
+// readable. Guarded by Forwarder::Impl::mutex; completions are handed back, to be run after it is
+// released.
+class UploadBody {
+ public:
+  explicit UploadBody(std::optional<std::uint64_t> size) : size_(size) {}
+
+  // False for a request created without a streamed body; write and finish are not for those.
+  bool expected() const { return size_.has_value(); }
+  // Whether the exchange can go on without the writer.
+  bool settled() const { return finished_ || closed_; }
+
+  // The answer to the write, or nullopt when 4 MiB or more are left waiting: `accepted` is then
+  // kept, which is what slows the writer, and a second write is refused until it has been taken.
+  std::optional<Result<Unit>> write(std::string bytes, Accepted& accepted) {
+    if (held_) return makeError(ErrorKind::invalid_argument, "a write of this body is already pending");
+    // With a declared size of 10 and 8 bytes received, a write of 3 is refused and its bytes are
+    // dropped; the exchange itself goes on.
+    if (finished_ || received_ + bytes.size() > *size_)
+      return makeError(ErrorKind::invalid_argument, "the body is longer than its size");
+    received_ += bytes.size();
+    if (closed_) return Unit{};
+    if (offset_ > 0) {
+      buffer_.erase(0, offset_);
+      offset_ = 0;
+    }
+    if (buffer_.empty()) {
+      buffer_.swap(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+    if (buffer_.size() < kMaxUploadBuffered) return Unit{};
+    held_ = std::move(accepted);
+    return std::nullopt;
+  }
+
+  Result<Unit> finish() {
+    if (received_ != *size_)
+      return makeError(ErrorKind::invalid_argument, "the body is shorter than its size");
+    finished_ = true;
+    return Unit{};
+  }
+
+  // Copies the next bytes out and returns what curl's read callback has to: their number, 0 at the
+  // end of a finished body, or a pause while the writer still owes some.
+  std::size_t read(char* out, std::size_t room) {
+    const std::size_t length = std::min(buffer_.size() - offset_, room);
+    if (length == 0) {
+      if (finished_) return 0;
+      paused_ = true;
+      return CURL_READFUNC_PAUSE;
+    }
+    std::memcpy(out, buffer_.data() + offset_, length);
+    offset_ += length;
+    if (offset_ == buffer_.size()) {
+      buffer_.clear();
+      offset_ = 0;
+    }
+    return length;
+  }
+
+  // The held-back writer once the backlog is below the limit again, else null.
+  Accepted takeRelieved() {
+    if (buffer_.size() - offset_ >= kMaxUploadBuffered) return nullptr;
+    return take(held_);
+  }
+
+  // Whether the transfer paused for want of bytes; the caller then has to resume it.
+  bool takePaused() { return std::exchange(paused_, false); }
+
+  // The network takes no more: frees what still waits and hands back the held-back writer.
+  Accepted close() {
+    closed_ = true;
+    paused_ = false;
+    offset_ = 0;
+    std::string().swap(buffer_);
+    return take(held_);
+  }
+
+ private:
+  // A copy of its own, because the worker changes the request when it follows a redirect.
+  std::optional<std::uint64_t> size_;
+  std::string buffer_;
+  std::size_t offset_ = 0;  // what curl has taken of buffer_
+  std::uint64_t received_ = 0;
+  bool finished_ = false;
+  bool closed_ = false;
+  bool paused_ = false;
+  Accepted held_;
+};
 
 }  // namespace
 
@@ -135,15 +236,8 @@
   bool paused = false;
   bool complete = false;
   std::optional<Error> failure;
-  // A streamed request body: what the page has written and the network not yet taken.
-  std::string upload;
-  std::size_t uploadOffset = 0;
-  std::uint64_t uploadReceived = 0;
-  bool uploadEnded = false;
-  bool uploadPaused = false;
-  // Completion of a write that left 4 MiB or more waiting. Holding it back is what slows the
-  // writer, and a second write is refused until onRead has taken it.
-  Accepted pendingAccept;
+  // Every way a transfer can end closes it, so that no writer is left waiting.
+  UploadBody upload{request.streamedBodySize};
 };
 
 // While the worker runs, the multi handle, the easy handles and the transfers in active belong to
@@ -191,7 +285,7 @@
         ex->cancelled = true;
         sendDone = take(ex->pendingSend);
         readDone = take(ex->pendingRead);
-        accepted = take(ex->pendingAccept);
+        accepted = ex->upload.close();
       }
       if (sendDone) sendDone(cancelledError());
       if (readDone) readDone(cancelledError());
@@ -301,12 +395,15 @@
     }
     ex->easy.reset();
     std::function<void(Result<ResponseHead>)> done;
+    Accepted accepted;
     const Error failure = makeError(ErrorKind::platform, "could not set up the HTTP request");
     {
       const std::lock_guard guard(mutex);
       done = failSend(*ex, failure);
+      accepted = ex->upload.close();
     }
     if (done) done(failure);
+    if (accepted) accepted(failure);
   }
 
   // The send's failure: its completion when the page has asked, else kept for the send to
@@ -464,7 +561,7 @@
     // well.
     if (ex.sawSetCookie) jar.persist(ex.easy.get());
     // A streamed body cannot be sent twice: a redirect that keeps it goes to the page.
-    const bool keepsBody = ex.status == 307 || ex.status == 308;
+    const bool keepsBody = redirectKeepsBody(ex.status, ex.request.method);
     if (isRedirect(ex.status) && ex.location && ex.redirects < kMaxRedirects &&
         !(ex.request.streamedBodySize && keepsBody)) {
       auto target = resolveReference(ex.request.url, *ex.location);
@@ -540,25 +637,11 @@
     {
       const std::lock_guard guard(impl.mutex);
       if (ex.cancelled) return CURL_READFUNC_ABORT;
-      const std::size_t available = ex.upload.size() - ex.uploadOffset;
-      // No bytes can mean two things: once finishUpload has been called, 0 ends the body;
-      // otherwise the transfer pauses until writeUpload or finishUpload resumes it.
-      if (available == 0) {
-        if (ex.uploadEnded) return 0;
-        ex.uploadPaused = true;
-        return CURL_READFUNC_PAUSE;
-      }
-      length = std::min(available, size * count);
-      std::memcpy(out, ex.upload.data() + ex.uploadOffset, length);
-      ex.uploadOffset += length;
-      if (ex.uploadOffset == ex.upload.size()) {
-        ex.upload.clear();
-        ex.uploadOffset = 0;
-      }
-      // The backlog is below the limit again, so the held-back writer may go on. Its completion
-      // runs after the lock is released, as it may write the next piece at once.
-      if (ex.pendingAccept && ex.upload.size() - ex.uploadOffset < kMaxUploadBuffered)
-        accepted = take(ex.pendingAccept);
+      // A pause lasts until writeUpload or finishUpload resumes the transfer.
+      length = ex.upload.read(out, size * count);
+      // The writer's completion runs after the lock is released, as it may write the next piece at
+      // once.
+      accepted = ex.upload.takeRelieved();
     }
     if (accepted) accepted(Unit{});
     return length;
@@ -592,6 +675,14 @@
 
   void followRedirect(const std::shared_ptr<Exchange>& ex) {
     redirectRequest(ex->request, ex->status, *ex->redirectTo);
+    // headersDone follows no redirect that would send a streamed body again, so the next hop goes
+    // without it and its writer need not wait any longer.
+    Accepted accepted;
+    {
+      const std::lock_guard guard(mutex);
+      accepted = ex->upload.close();
+    }
+    if (accepted) accepted(Unit{});
     // Counted here, so headersDone stops following after 20 hops and the page gets the next 3xx
     // itself.
     ++ex->redirects;
@@ -614,9 +705,14 @@
     std::function<void(Result<BodyPiece>)> readDone;
     std::optional<BodyPiece> lastPiece;
     Error failure = makeError(ErrorKind::platform, "network error: " + reason);
+    Accepted accepted;
+    bool replied = false;
     {
       const std::lock_guard guard(mutex);
       if (ex->cancelled) return;
+      // The server may have answered, or the connection broken, before the whole body was taken.
+      accepted = ex->upload.close();
+      replied = ex->stage == Exchange::Stage::streaming;
       if (ex->stage == Exchange::Stage::sending) {
         if (code == CURLE_OK)
           failure = makeError(ErrorKind::platform, "network error: no reply from the server");
@@ -646,6 +742,9 @@
       }
     }
     if (sendDone) sendDone(failure);
+    // With a reply here the writer gets no error, even if the reply broke off: the page learns of
+    // that when it reads the body.
+    if (accepted) accepted(replied ? Result<Unit>(Unit{}) : Result<Unit>(failure));
     if (readDone) {
       if (lastPiece) {
         readDone(std::move(*lastPiece));
@@ -658,7 +757,7 @@
   }
 
   // Flag, handles and completions change under one lock, so a callback on the worker sees either
-  // the whole cancel or nothing of it. The swaps free the memory at once, though the exchange
+  // the whole cancel or nothing of it. Both buffers are freed at once, though the exchange
   // lives on until the worker has dropped it.
   void cancelExchange(const std::shared_ptr<Exchange>& ex) {
     SendDone sendDone;
@@ -670,9 +769,8 @@
       release(*ex);
       sendDone = take(ex->pendingSend);
       readDone = take(ex->pendingRead);
-      accepted = take(ex->pendingAccept);
+      accepted = ex->upload.close();
       std::string().swap(ex->buffer);
-      std::string().swap(ex->upload);
     }
     post([this, ex] { stop(ex); });
     if (sendDone) sendDone(cancelledError());
@@ -872,33 +970,14 @@
   {
     const std::lock_guard guard(impl_->mutex);
     ex = impl_->table.request(rid);
-    if (!ex || !ex->request.streamedBodySize) {
+    if (!ex || !ex->upload.expected()) {
       answer = unknownRequest();
-    } else if (ex->pendingAccept) {
-      answer = makeError(ErrorKind::invalid_argument, "a write of this body is already pending");
-    } else if (ex->uploadEnded || ex->uploadReceived + bytes.size() > *ex->request.streamedBodySize) {
-      // With a declared size of 10 and 8 bytes received, a write of 3 is refused and its bytes are
-      // dropped; the exchange itself goes on.
-      answer = makeError(ErrorKind::invalid_argument, "the body is longer than its size");
     } else {
-      if (ex->uploadOffset > 0) {
-        ex->upload.erase(0, ex->uploadOffset);
-        ex->uploadOffset = 0;
-      }
-      ex->uploadReceived += bytes.size();
-      if (ex->upload.empty()) {
-        ex->upload.swap(bytes);
-      } else {
-        ex->upload.append(bytes);
-      }
+      answer = ex->upload.write(std::move(bytes), accepted);
       // Cleared under the lock so that one caller posts the resume. The resume itself has to wait
-      // until the lock is released, as post takes the same mutex.
-      unpause = std::exchange(ex->uploadPaused, false);
-      if (ex->upload.size() < kMaxUploadBuffered) {
-        answer = Unit{};
-      } else {
-        ex->pendingAccept = std::move(accepted);
-      }
+      // until the lock is released, as post takes the same mutex. A refused write brings no bytes
+      // to resume for.
+      if (!answer || answer->ok()) unpause = ex->upload.takePaused();
     }
   }
   if (unpause) impl_->resume(ex);
@@ -910,14 +989,12 @@
   {
     const std::lock_guard guard(impl_->mutex);
     ex = impl_->table.request(rid);
-    if (!ex || !ex->request.streamedBodySize) return unknownRequest();
+    if (!ex || !ex->upload.expected()) return unknownRequest();
     // A short body leaves the upload open; the caller may write the rest or drop it.
-    if (ex->uploadReceived != *ex->request.streamedBodySize)
-      return makeError(ErrorKind::invalid_argument, "the body is shorter than its size");
-    ex->uploadEnded = true;
-    // If onRead is not paused it will find uploadEnded by itself; a paused one has to be woken so
-    // that it can return 0.
-    if (!std::exchange(ex->uploadPaused, false)) return Unit{};
+    if (auto finished = ex->upload.finish(); !finished) return finished;
+    // If onRead is not paused it will find the end by itself; a paused one has to be woken so that
+    // it can return 0.
+    if (!ex->upload.takePaused()) return Unit{};
   }
   impl_->resume(ex);
   return Unit{};
@@ -928,7 +1005,8 @@
   {
     const std::lock_guard guard(impl_->mutex);
     ex = impl_->table.request(rid);
-    if (ex && ex->uploadEnded) return;  // all of it is in: the exchange goes on
+    // All of it is in, or the network takes no more of it: the exchange goes on.
+    if (ex && ex->upload.settled()) return;
   }
   if (ex) impl_->cancelExchange(ex);
 }
